The navigation tests should check that right and middle clicks on every page's areas do nothing: no page change, no message box, no browser start, no program end. The bare skin of Store should get a middle click too, because today only a right click is tried there.

The bare skin test on Store drags with both `Qt::RightButton` and `Qt::MiddleButton`, but it then clicks with `Qt::RightButton` alone. A middle click on the skin is therefore untested there. Areas matter more, because they are what carries the actions. `TControl` promises that only a left press and release is a click, so a right or middle click on an area should have no effect. If that rule slipped, a stray middle click could change the page or end the program.

I want a separate test that goes through `Pages()` and clicks each entry of `page.Areas` with both buttons. Trying only the areas that lead to other pages would be shorter, but it would leave out those that quit, show a box or open a link. Going through the whole table also covers areas without an action, which should stay just as quiet. `PointOf` gives a point that no later area covers, so each click reaches the area it is meant for.

Each page needs a shown window before it is clicked, and I leave the pages open rather than hiding them. This keeps a window on the screen throughout, so a program end can only come from a click. The comparison is with `VisiblePages()` taken just after the page is shown. It still works when the target of a wrong navigation is already open, because going to another page hides the one that was left. The result of `RunProgram` is true when the program ends by itself during the clicks, so it has to be false here. Boxes and browser calls must both be empty afterwards.

On Store's skin, the present lines send one right click and expect `VisiblePages()` to hold only "Store". With the new lines, a middle click at the same point comes before that same check, so either button opening another page would fail it. For an area that leads from Store to Book, a middle click that wrongly navigated would remove Store from the visible pages, and the new comparison would fail with the page and area names in the trace.

@@ -72,6 +72,27 @@
   EXPECT_EQ(Boxes()[0].Text, "This Section `s not yet built");
 }
 
+TEST_F(Navigation, ARightOrMiddleClickOnAnAreaDoesNothing) {
+  const bool ended = RunProgram([&] {
+    for (const PageRow& page : Pages()) {
+      // The pages stay open. Going to another page hides the one that was left, so a click that
+      // wrongly leads somewhere shows even when its target is open already.
+      vcltest::ShowAndWait(Page(page.Name));
+      const std::vector<std::string> shown = VisiblePages();
+      for (const AreaRow& area : page.Areas) {
+        SCOPED_TRACE(std::string(page.Name) + " " + std::string(area.Name));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+          ClickAt(page.Name, PointOf(page.Name, area.Name), button);
+          EXPECT_EQ(VisiblePages(), shown);
+        }
+      }
+    }
+  });
+  EXPECT_FALSE(ended) << "only a left click quits";
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(browser_.Calls().empty());
+}
+
 TEST_F(Navigation, ATitlePictureDoesNothingAndStartsNoMove) {
   RunProgram([&] {
     for (const PageRow& page : Pages()) {
@@ -102,6 +123,7 @@
     DragBy("Store", skin, QPoint(40, 25), Qt::MiddleButton);
     EXPECT_EQ(PositionOf("Store"), QPoint(47, 64));
     ClickAt("Store", skin, Qt::RightButton);
+    ClickAt("Store", skin, Qt::MiddleButton);
     EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Store"});
 
     DragBy("Store", skin, QPoint(40, 25));
